The platform tests say nothing about exchange rates, although the platform layer reads them, writes them, converts amounts with them and shows them in grids. A rate cut to too few decimals, or a conversion that loses a grosz, would pass unnoticed and end up in wrong amounts. Cover rates from typed text to grid cell: reading and writing them, quotes for many units, conversion to złoty, and the rate format of a grid column. Cover also the exact decimal steps beside them: typed decimals, fractional shares of an amount, bound amounts and the display of exact numerics.

The heading comment of this test file lists text forms, SQL quoting, in-memory data sets, actions and the guard. Exchange rates are missing from that list, and the checks have the same gap. Money.h declares CurrencyRate right beside Money, with its own parsing, formatting, conversion and per-unit division, so this is the natural place to pin it down.

Rates need their own checks because they fail differently from amounts. An amount has two decimals and a wrong one is usually visible. A rate may have eight significant decimals, and a version rounded to four still looks plausible. If 0.00028155 became 0.0003, then 1000000.00 of that currency would convert to 300.00 zł instead of 281.55 zł, and nothing on the screen would look broken.

I start where a person types. The present lines check that parseNumber reads "1,235" and that money() rounds it to 1.24, which is the lossy path through a double. A rate needs the exact path, typedDecimal, which returns decimal text. So I check that "1 234,50" gives "1234.50" with its closing zero, that "4,3215" gives "4.3215", and that "0,00028155" keeps all its decimals. The text "4,32,15" must be refused with the sentence that names the box, because the header promises the same refusals as for parseNumber.

Next comes CurrencyRate::fromDecimal with text(). Its contract is a dot or a comma, up to ten decimals, and a value above zero. It writes at least four decimals and every further one that the rate has. The inputs follow that contract: "4.5" must come back as "4.5000", "4.32150000" as "4.3215", and "0.0000000001" unchanged, since it is the smallest rate that ten decimals can express.

The refusals matter just as much. Zero, a negative rate, an empty text, letters, two commas and a text with eleven decimals must all give an empty optional. The eleven-decimal text is the interesting one: a parser that silently dropped the last digit would pass all the accepting cases and still break the promise that a rate is kept exactly as published. I also check that a default CurrencyRate is not valid, because a rate that was never read must not pass for one.

Some currencies are quoted for 100 or 10 000 units, and perUnit turns such a quote into the rate of one unit. A quote of 1.1234 for 100 units must give "0.011234". For 3.0390 per 10000 units I compare the result with the rate read from "0.0003039" instead of comparing texts. The class stores one whole number, so equality states the requirement directly and does not depend on how closing zeros are written.

perUnit also has cases without an answer. It returns nothing when the unit count is not positive or when the stored number does not divide evenly. The rate 1.2345678901 is stored as 12345678901 ten-billionths, which leaves a remainder of 1 when divided by 100, so the result must be empty and not rounded. Counts of 0 and -100 must be empty as well, and the first of them would otherwise be a division by zero.

Conversion is where an error costs money. For 10.00 at 4.3215 the exact result is 4321.5 grosze, which must round away from zero to 43.22, and -10.00 must give -43.22. These two values separate the promised rounding from rounding towards positive infinity, though not from rounding to even: 4321.5 would stay 4322 under rounding to even, but -4321.5 would become -4321 under rounding upwards.

The largest amount belongs in the same table. 99999999999999.99 is 9999999999999999 grosze, and multiplying that by 43215000000 goes far beyond 64 bits before the division by the scale. The exact product is 43214999999999995.6785 grosze, so the answer must be 432149999999999.96. A conversion that passed through a double would have trouble at this size, because the result is above the range where a double holds every whole number.

toZloty rests on Money::share, so I check share by itself next to the existing times(0.5) check. Today the lines there show 45.01 halved to 22.51 through a double factor, while the exact fraction has no check beside it. A third of 100.00 is 33.33 and two thirds are 66.67. A quarter of 0.50 is 12.5 grosze and gives 0.13, or -0.13 for the negative amount. With numerator and denominator both 10000, the largest amount must come back unchanged although the intermediate product does not fit in 64 bits.

A converted amount then goes into a statement. Sql::bind is described as handing an amount over as its exact decimal text, so I compare that text for four amounts, among them the largest one and a negative one below a złoty. I stop at the bound value and do not write to a table, because a table's constraints would add conditions that have nothing to do with this question.

On the way back there are two views of the same number. DataSet::displayText writes an exact numeric with the scale of its column, so 45 cast to numeric(18,2) is "45.00" and 4.3215 cast to numeric(18,10) is "4.3215000000". A grid column with the Rate format shows only the decimals that the rate has. There I expect "4.2417" and "0.00030692" from columns of scale ten, and I check that cell() still reads the number itself.

For both database tests I considered reading the real rates table, but its contents may vary, and an empty table would make the checks say nothing. Casting literals in a query on one row of "Stawki" gives known values with a known scale, and it needs no write. The neighbouring DataSet and DataGrid tests already read that table, and the row with "ID_ST" equal to 1 is one they rely on.

I keep the style of the surrounding tests: small tables of cases, a short comment that gives the rule, and the input printed when a check fails. A rate that cannot be read stops its loop with an assertion before it is used, so a parsing fault is reported as such and not as a crash. In the per-unit and conversion tests, value() throws on a missing rate, which the test framework reports too. The program itself needs no change, since these checks state what its headers already promise.

@@ -1,4 +1,5 @@
-// Platform layer: text forms, SQL quoting, in-memory data sets, actions and the guard.
+// Platform layer: text forms, amounts and exchange rates, SQL quoting, in-memory data sets, actions
+// and the guard.
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -102,6 +103,19 @@
     // parseNumber keeps 1.235 as typed; money() then rounds the half up to 1.24.
     EXPECT_EQ(Text::money(Text::parseNumber(QStringLiteral("1,235"), QStringLiteral("Kwota"))), QStringLiteral("1.24"));
 
+    // typedDecimal keeps the digits as typed, a closing zero and a rate's eight decimals included,
+    // and refuses with the same sentence.
+    struct Exact { const char* typed; const char* text; };
+    const Exact decimals[] = {{"1 234,50", "1234.50"}, {"4,3215", "4.3215"}, {"0,00028155", "0.00028155"}};
+    for (const Exact& c : decimals)
+        EXPECT_EQ(Text::typedDecimal(QString::fromUtf8(c.typed), QStringLiteral("Kurs")), QLatin1String(c.text)) << c.typed;
+    try {
+        Text::typedDecimal(QStringLiteral("4,32,15"), QStringLiteral("Kurs"));
+        ADD_FAILURE() << "4,32,15";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Kurs: „4,32,15” nie jest poprawną liczbą."));
+    }
+
     // Integers accept spaces and a sign. A fraction gets its own sentence ("nie jest liczbą
     // całkowitą"), and 11 digits are too large.
     const Case integers[] = {
@@ -163,6 +177,13 @@
     EXPECT_EQ(Sql::quote(QStringLiteral("50% \"x\"")), QStringLiteral("50% \"x\""));
     // Dates are written as year-month-day with zero padding.
     EXPECT_EQ(Sql::date(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
+}
+
+// An amount is bound as its exact decimal text, so even the largest one keeps its last grosz.
+TEST(Sql, AmountsAreBoundAsExactDecimalTexts)
+{
+    for (const char* amount : {"99999999999999.99", "432.15", "-0.50", "0.00"})
+        EXPECT_EQ(Sql::bind(Money::parse(QLatin1String(amount))).toString(), QLatin1String(amount)) << amount;
 }
 
 TEST(Sql, QuotedValuesRoundTripAndLikeLiteralMatchesExactly)
@@ -232,6 +253,19 @@
     // The failed open also drops the rows from the first open.
     EXPECT_FALSE(set.isOpen());
     EXPECT_EQ(set.recordCount(), 0);
+}
+
+// displayText writes an exact numeric with the scale of its column: an amount with two decimals, a
+// rate with ten.
+TEST(DataSet, ExactNumericsAreShownWithTheScaleOfTheirColumn)
+{
+    TestDb t;
+    DataSet set(t.db());
+    set.open(QStringLiteral("Select cast(45 as numeric(18,2)) as KWOTA,cast(4.3215 as numeric(18,10)) as KURS"
+                            " from \"Stawki\" where \"ID_ST\"='1'"));
+    ASSERT_EQ(set.recordCount(), 1);
+    EXPECT_EQ(set.displayText(0, 0), QStringLiteral("45.00"));
+    EXPECT_EQ(set.displayText(0, 1), QStringLiteral("4.3215000000"));
 }
 
 // A set's columns are described from the prepared statement itself: names, types, a decimal's
@@ -398,6 +432,23 @@
     // Moving the set back to its first row moves the grid's selection too; the two follow each
     // other both ways.
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+// A rate column shows each rate with the decimals it has, not with the ten of its column.
+TEST(DataGrid, ARateColumnShowsTheDecimalsTheRateHas)
+{
+    TestDb t;
+    DataSet set(t.db());
+    DataGrid grid(set);
+    grid.setColumns({{QStringLiteral("EUR"), QString(), true, 50, GridColumn::Format::Rate},
+                     {QStringLiteral("IDR"), QString(), true, 50, GridColumn::Format::Rate}});
+    set.open(QStringLiteral("Select cast(4.2417 as numeric(18,10)) as EUR,cast(0.00030692 as numeric(18,10)) as IDR"
+                            " from \"Stawki\" where \"ID_ST\"='1'"));
+    ASSERT_EQ(set.recordCount(), 1);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("4.2417"));
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("0.00030692"));
+    // The format concerns the shown text; cell() still reads the number itself.
+    EXPECT_DOUBLE_EQ(grid.cell(0).asFloat(), 4.2417);
 }
 
 TEST(DateBox, ADateTypedInFullSetsTheWholeDate)
@@ -494,7 +545,60 @@
     EXPECT_EQ(sum.text(), QStringLiteral("100.00"));
     // 4501 grosze times 0.5 gives 2250.5, which rounds up to 2251, so the text is 22.51.
     EXPECT_EQ(Money::parse(QStringLiteral("45.01")).times(0.5).text(), QStringLiteral("22.51"));
+    // share takes an exact fraction. A quarter of 50 grosze is 12.5, which rounds away from zero,
+    // and the largest amount survives a product that does not fit in 64 bits.
+    struct Share { const char* amount; qint64 numerator; qint64 denominator; const char* text; };
+    const Share shares[] = {{"100.00", 1, 3, "33.33"}, {"100.00", 2, 3, "66.67"}, {"0.50", 25, 100, "0.13"},
+                            {"-0.50", 25, 100, "-0.13"}, {"99999999999999.99", 10000, 10000, "99999999999999.99"}};
+    for (const Share& c : shares)
+        EXPECT_EQ(Money::parse(QLatin1String(c.amount)).share(c.numerator, c.denominator).text(), QLatin1String(c.text))
+            << c.amount << " * " << c.numerator << " / " << c.denominator;
     EXPECT_EQ(Money::parse(QStringLiteral("2000000000000")).inWords(), QString::fromUtf8("dwa biliony złotych 00/100"));
+}
+
+// A rate is kept exactly as published, up to ten decimals, and written with at least four.
+TEST(CurrencyRate, PublishedTextsAreReadAndWrittenExactly)
+{
+    struct Case { const char* published; const char* text; };
+    const Case cases[] = {{"4.3215", "4.3215"}, {"4,3215", "4.3215"}, {"4.5", "4.5000"}, {"4.32150000", "4.3215"},
+                          {"0.011234", "0.011234"}, {"0.00028155", "0.00028155"}, {"0.0000000001", "0.0000000001"}};
+    for (const Case& c : cases) {
+        const auto rate = CurrencyRate::fromDecimal(QLatin1String(c.published));
+        ASSERT_TRUE(rate.has_value()) << c.published;
+        EXPECT_TRUE(rate->isValid()) << c.published;
+        EXPECT_EQ(rate->text(), QLatin1String(c.text)) << c.published;
+    }
+    // A rate is above zero, and an eleventh decimal is refused, not dropped.
+    for (const char* bad : {"", "abc", "0", "0.0000", "-4.3215", "4,32,15", "4.32150000001"})
+        EXPECT_FALSE(CurrencyRate::fromDecimal(QLatin1String(bad)).has_value()) << bad;
+    EXPECT_FALSE(CurrencyRate().isValid());
+}
+
+// Some currencies are quoted for 100 or 10 000 units: the rate of one unit is exact or there is none.
+TEST(CurrencyRate, AQuoteForManyUnitsGivesTheRateOfOne)
+{
+    const auto rate = [](const char* text) { return CurrencyRate::fromDecimal(QLatin1String(text)).value(); };
+    EXPECT_EQ(rate("1.1234").perUnit(100).value().text(), QStringLiteral("0.011234"));
+    EXPECT_TRUE(rate("3.0390").perUnit(10000).value() == rate("0.0003039"));
+    EXPECT_TRUE(rate("4.3215").perUnit(1).value() == rate("4.3215"));
+    // One unit of this quote would need twelve decimals.
+    EXPECT_FALSE(rate("1.2345678901").perUnit(100).has_value());
+    for (const int units : {0, -100}) EXPECT_FALSE(rate("4.3215").perUnit(units).has_value()) << units;
+}
+
+// The conversion uses every decimal of the rate and rounds once, at the grosz.
+TEST(CurrencyRate, AnAmountIsConvertedAtTheWholeRate)
+{
+    struct Case { const char* amount; const char* rate; const char* zloty; };
+    // 10.00 at 4.3215 is 4321.5 grosze: the half goes away from zero, on both sides of it. At a
+    // rate cut to four decimals the million would give 300.00.
+    const Case cases[] = {{"100.00", "4.3215", "432.15"}, {"10.00", "4.3215", "43.22"}, {"-10.00", "4.3215", "-43.22"},
+                          {"1000000.00", "0.00028155", "281.55"}, {"0.00", "4.3215", "0.00"},
+                          {"99999999999999.99", "4.3215", "432149999999999.96"}};
+    for (const Case& c : cases) {
+        const CurrencyRate rate = CurrencyRate::fromDecimal(QLatin1String(c.rate)).value();
+        EXPECT_EQ(rate.toZloty(Money::parse(QLatin1String(c.amount))).text(), QLatin1String(c.zloty)) << c.amount << " at " << c.rate;
+    }
 }
 
 // A disk that fills up during a copy: the copy is not left behind and the message gives the real
